When `compare` finds that an image operation's values differ between two builds, it gives only how many differ and the worst ulp distance. That does not tell a border problem from a scattered rounding one. For each operation that differs, also show the two values furthest apart and, where the operation yields a plane, the position of that pair and the rows and columns the differences span.

For each operation, the loop in `compare` walks `p.count` values, counts those whose bytes differ in `differ`, and keeps the largest `ulps` result in `worst`. The index `k` of a differing value is dropped as soon as it is counted, so the line ending in ": FAILED" can say how much is wrong but not where. A mistake confined to the last row and one spread over the whole plane can print the same text, and whoever reads it has to dump both records by hand to tell them apart.

The cheapest cure is to keep what the loop already has in hand. The planes are column-major, as `imagemaths.h` states for the operations' outputs, so the offset `k - at` gives the row as its remainder by `M` and the column as its quotient by `M`. I track the smallest and largest of each, plus the offset of the worst pair. Printing every differing pixel would be simpler, but a plane holds `M * N` values and a systematic difference would flood the terminal. A span and one pair stay at one extra line per failed operation.

Suppose the uint8 luma differs only at offset `3 * M + 5`, with 0.5 in this record and the next larger double in the other. Today the report says that 1 value differs, by at most 1 ulp, and stops there. With the change, a second line says rows 5 to 5, columns 3 to 3, furthest apart at (5, 3), then 0.5 here and 0.50000000000000011 there. I print with `%.17g` because the default six digits of `%g` would show 0.5 on both sides. If instead several values differ only along the bottom border, both row numbers read `M - 1`, which points straight at the border handling.

The noise estimate is a single value, so a row and a column would mean nothing for it; the position is printed only when `p.count == plane`, and the noise gets just its two values. The first differing value always sets the worst position, even if its distance does not exceed the initial `worst` of 0. That way the printed pair is a differing one even if `ulps` misbehaves for values of opposite sign, which I have not ruled out. On a tie the earlier position stays. `at` now has to advance after the printing, since the worst pair is read relative to it.

The summary line, the condition that sets `fail` and the byte comparison stay as they are, and an operation that matches prints nothing new. The shell script that runs the comparison probably relies on the exit status, but it is worth checking that it does not parse the output line by line. A check should alter one value in a copy of a record and confirm the position and both values, then alter a noise value and confirm that no position appears. The opening comment describes what `compare` prints, so it has to mention the additions.

@@ -5,7 +5,9 @@
  * Usage: imageops_bits OUT
  *        imageops_bits compare THIS OTHER
  * compare prints, per operation, how many values differ and by how many
- * ulps at most, and the table's differing entries; it fails unless every
+ * ulps at most, then for one that differs the two values furthest apart and,
+ * if it is a plane, their position and the rows and columns the differences
+ * span; last the table's differing entries. It fails unless every
  * value is identical (the operations' exp, hypot, atan2, sin and cos are
  * their own, imageops/exactmath.cpp, not the C library's). */
 #include "../imageops/imagemaths.h"
@@ -59,15 +61,32 @@
         for (const Part &p : parts) {
             size_t differ = 0;
             long long worst = 0;
+            /* Of the differing values: the offset of the pair furthest apart,
+             * and the rows and columns they span (planes are column-major). */
+            size_t worstAt = 0, top = M, bottom = 0, left = N, right = 0;
             for (size_t k = at; k < at + p.count; ++k)
                 if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) {
+                    const long long apart = ulps(a[k], b[k]);
+                    const size_t i = (k - at) % M, j = (k - at) / M;
+                    if (differ == 0 || apart > worst)
+                        worstAt = k - at;
                     ++differ;
-                    worst = std::max(worst, ulps(a[k], b[k]));
+                    worst = std::max(worst, apart);
+                    top = std::min(top, i);
+                    bottom = std::max(bottom, i);
+                    left = std::min(left, j);
+                    right = std::max(right, j);
                 }
-            at += p.count;
             fail |= differ != 0;
             printf("%-7s %-17s %6zu of %6zu differ, by at most %lld ulp%s\n", view, p.name, differ, p.count, worst,
                    differ ? ": FAILED" : "");
+            if (differ != 0) {
+                if (p.count == plane)
+                    printf("  rows %zu to %zu, columns %zu to %zu; furthest apart at (%zu, %zu):", top, bottom, left,
+                           right, worstAt % M, worstAt / M);
+                printf("  %.17g here, %.17g there\n", a[at + worstAt], b[at + worstAt]);
+            }
+            at += p.count;
         }
     size_t differ = 0;
     for (size_t k = at; k < a.size(); ++k)
